When one of the driver tests that track through a host fails, the output says too little to act on. A failed bTrackOptimise only reports false, even though the library keeps an error trace. A wrong status shows up as a bare number, without the coarse search result or the residual. An out-of-range progress value does not say which report it was. Please make failures in the known-shift, progress, interrupt and failing-coarse-search tests explain themselves: the library's error trace, the state of the regions involved and the position of the bad progress report. The checks themselves must stay as strict as they are.

The driver tests call bTrackOptimise and then check a few fields of the region. When the call itself fails, ASSERT_TRUE prints the expression and the fact that it was false, and the test ends there. The library knows much more at that moment: a failing function registers a record with its name, code, file, line and message, and each caller that fails because of it adds another. None of that reaches the test output today, so the first step after a failure is to rerun under a debugger.

The region checks have a similar problem. If the known-shift test ends with status 2 instead of TRACK_REGION_OK, the present output shows the values 2 and 0. The reader has to look up that 2 is TRACK_REGION_NO_MATCH, and still does not know whether the coarse search had a poor score or a wrong offset. TrackRegion already holds corr_offset, corr_score, rms_residual and rejected_fraction, and these are the numbers I would inspect first. With the new output the same failure carries a line starting with "region: status 2 (no match)", followed by those fields.

I need two small helpers in the test's anonymous namespace. One, error_trace, walks plx_err_get_error from index 0 until it returns 0 and prints a line per record. It also prints plx_err_get_error_count, because the trace can count more records than it stores, and a difference between the two should be noticeable. The library does have plx_err_print_trace, but that writes to a FILE, so its text would land beside the gtest failure instead of inside it. plx_err_describe_origin gives only the origin, and here the chain of callers is useful as well.

The other helper, region_report, takes a label and a region. It reads region->homography directly instead of going through motion, because motion contains an EXPECT_TRUE of its own and a diagnostic should not be able to fail a test. The translation is printed as stored, next to in_window_pixels. That flag tells the reader which unit the numbers are in: calibrated when it is 0, window pixels when it is 1. Multiplying by kFocal unconditionally would be misleading in exactly the case where the conversion back did not happen.

For the trace I stream error_trace() into the assertion. gtest evaluates the streamed part only when the assertion fails, and by then bTrackOptimise has returned, so the records are the ones it left. This also avoids printing a stale trace after a successful call, where old records would mean nothing.

For the region state I prefer SCOPED_TRACE over streaming the report into each check. One statement after bTrackOptimise covers every later check in the same test, including the translation checks further down and any that are added later. The cost is that the string is built even when everything passes, which is negligible for a test that has just run an optimisation. The report is a snapshot taken at that point, and the checks that follow only read the region, so it should stay accurate. In every place where I use it, the region pointer has already been asserted non-null.

The progress test needs something different. Its loop checks each value against 49 and 99, and a failure prints the value but not where it occurred. Suppose the fourth of twelve reports is 48: today the output says that 48 is not at least 49. Iterating by index lets it also say "reports[3] of 12", which separates a bad start from a dip in the middle or an overshoot at the end. The bounds stay as they are, and so does the separate check on reports.front().

If no report arrives at all, the bare empty() failure is ambiguous too. plano_host_last_progress returns -1 before any report, so printing it shows whether the host received progress without passing it to the callback, or whether the engine never reported anything.

In the failing-coarse-search test bTrackOptimise is expected to return false, so there is nothing to print on that line. What matters is the origin check: if the code is not PLX_ERROR_THREAD, the full trace shows which function took over as the origin. That test also compares the statuses of two regions as a tuple, so I label the two reports a and b. A result such as (2, 1) then comes with both regions' details.

There is no new behaviour to pin down here, and no expectation changes, so the tests should pass exactly when they pass now. The switch over the status values has a default that returns "unknown", since 3 is documented as unused and a corrupt value should still print its number. The helpers build strings with std::ostringstream, so sstream and string have to be included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,12 +57,51 @@
     return h;
 }
 
+const char *status_name(TrackRegionStatus status)
+{
+    switch (status) {
+    case TRACK_REGION_OK: return "ok";
+    case TRACK_REGION_LOST: return "lost";
+    case TRACK_REGION_NO_MATCH: return "no match";
+    case TRACK_REGION_PYRAMID_FAILED: return "pyramid failed";
+    case TRACK_REGION_TOO_FEW_PIXELS: return "too few pixels";
+    case TRACK_REGION_OUT_OF_VIEW: return "out of view";
+    default: return "unknown";
+    }
+}
+
+// The state of a region for failure messages. The translation is printed as stored:
+// in calibrated units, or in window pixels while in_window_pixels is 1.
+std::string region_report(const char *label, const TrackRegion *region)
+{
+    const Plx_Matrix33 &h = region->homography;
+    std::ostringstream out;
+    out << label << ": status " << region->status << " (" << status_name(region->status) << "), in_window_pixels "
+        << region->in_window_pixels << ", translation (" << h.m[0][2] << ", " << h.m[1][2] << "), corr_offset ("
+        << region->corr_offset[0] << ", " << region->corr_offset[1] << "), corr_score " << region->corr_score
+        << ", rms_residual " << region->rms_residual << ", rejected_fraction " << region->rejected_fraction;
+    return out.str();
+}
+
+// This thread's error trace for failure messages, origin first, one line per stored record.
+std::string error_trace()
+{
+    std::ostringstream out;
+    out << "error trace, " << plx_err_get_error_count() << " record(s) registered:";
+    Plx_ErrorRecord r{};
+    for (uint32_t i = 0; plx_err_get_error(i, &r); ++i)
+        out << "\n  " << r.function << ": code " << r.code << ", \"" << r.message << "\", number " << r.number << " ("
+            << r.file << ':' << r.line << ')';
+    return out.str();
+}
+
 TEST(TrackDriver, FollowsAKnownShiftInCalibratedCoordinates)
 {
     Scene s;
     TrackRegion *region = s.add();
     ASSERT_NE(region, nullptr);
-    ASSERT_TRUE(bTrackOptimise(s.track, 20, 0.001, 0.1, plano_host_interface(s.host)));
+    ASSERT_TRUE(bTrackOptimise(s.track, 20, 0.001, 0.1, plano_host_interface(s.host))) << error_trace();
+    SCOPED_TRACE(region_report("region", region));
     EXPECT_EQ(region->status, TRACK_REGION_OK);
     const Plx_Matrix33 h = motion(region);
     // Equal cameras: a shift of (2, 1) pixels is (2, 1) / f in calibrated units.
@@ -98,12 +139,12 @@
     plano_host_set_progress_callback(
         s.host, [](void *user, int32_t p) { static_cast<std::vector<int32_t> *>(user)->push_back(p); }, &reports);
     vTrackSetStatusTimeLimits(s.track, 0.5, 1.0);
-    ASSERT_TRUE(bTrackOptimise(s.track, 5, 0.001, 0.1, plano_host_interface(s.host)));
-    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(bTrackOptimise(s.track, 5, 0.001, 0.1, plano_host_interface(s.host))) << error_trace();
+    ASSERT_FALSE(reports.empty()) << "last progress seen by the host: " << plano_host_last_progress(s.host);
     EXPECT_GE(reports.front(), 49);
-    for (int32_t p : reports) {
-        EXPECT_GE(p, 49);
-        EXPECT_LE(p, 99);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i], 49) << "reports[" << i << "] of " << reports.size();
+        EXPECT_LE(reports[i], 99) << "reports[" << i << "] of " << reports.size();
     }
 }
 
@@ -113,7 +154,8 @@
     TrackRegion *region = s.add();
     ASSERT_NE(region, nullptr);
     plano_host_request_interrupt(s.host, 1);
-    ASSERT_TRUE(bTrackOptimise(s.track, 20, 0.001, 0.1, plano_host_interface(s.host)));
+    ASSERT_TRUE(bTrackOptimise(s.track, 20, 0.001, 0.1, plano_host_interface(s.host))) << error_trace();
+    SCOPED_TRACE(region_report("region", region));
     EXPECT_EQ(region->in_window_pixels, 0u);
     // At most the coarse search ran: whole pixels of motion, in calibrated units (window
     // pixels would show the search range of 4 in the translation).
@@ -138,9 +180,11 @@
         return nullptr;
     };
     EXPECT_FALSE(bTrackOptimise(s.track, 5, 0.001, 0.1, &table));
+    SCOPED_TRACE(region_report("a", a));
+    SCOPED_TRACE(region_report("b", b));
     Plx_ErrorRecord origin{};
     ASSERT_TRUE(plx_err_get_error(0, &origin));
-    EXPECT_EQ(origin.code, PLX_ERROR_THREAD);  // the trace still starts at the host's failure
+    EXPECT_EQ(origin.code, PLX_ERROR_THREAD) << error_trace();  // the trace still starts at the host's failure
     EXPECT_EQ(std::tuple(a->status, b->status), std::tuple(TRACK_REGION_LOST, TRACK_REGION_LOST));
     const Plx_Matrix33 h = motion(a);
     EXPECT_EQ(a->in_window_pixels, 0u);
